The clip properties dialog gives a clip's duration and its start and end times, but it says nothing about how long the media file is. A user cannot tell from it whether the clip is a short piece near the beginning or most of the file. Please show graphically which part of the file the clip covers, together with the file's total time. Very short clips must stay recognisable in long files, and the display should be left out when the total time is unknown. The existing texts, the window size and the button stay as they are.

At present ShowClip ends its work on the times by building one text for the Duration label: the clip's length, followed by the start and end times in parentheses. These numbers are exact, but they have no frame of reference. SClipItem also carries TotalTime, and the dialog does not use it at this point, so the reader has no way to relate 0:01:00.00 - 0:03:00.00 to the length of the file.

The simplest answer would be to append the total to the Duration text. I decide against that for two reasons. The text already holds three times, and a fourth one without an explanation would be easy to misread. The project's tests also call ShowClip on a real clip and probably compare that text, so it should stay exactly as it is.

A captioned row would be the next option, but a caption needs an entry in the language files. GetLangText answers "---" when the English file lacks a key, and I cannot add a key from this file. A bar needs no words: the whole width stands for the file and the highlighted part stands for the clip. The total time directly after the right end of the bar then reads as the end of the scale, in the same FormatTimeHMSC form as the other times.

The space for it is already there. The Duration label sits at y 164 and the close button starts at y 207. A bar 8 pixels high at y 187 ends at y 195, and the total time at y 183 should fit above the button with the dialog's 9-point font. The bar starts at x 160, like the Duration label, so neither the button nor the window has to move.

The class declaration has no members for the two new labels, and it should not change for this. I give the labels object names and look them up with findChild in ShowClip. Both names are constants in the unnamed namespace, so the constructor and the lookup cannot drift apart. The labels are children of the dialog like the others, so Qt deletes them with it, and callers have nothing new to do.

The conversion from a time to a pixel is the one piece of arithmetic that needs care. With a bar 300 pixels wide, the product of the time and the width passes the 32-bit limit just below two hours: 7200000 ms times 300 is 2160000000, which is more than 2147483647. I therefore multiply in int64_t and divide afterwards. The time is clamped to the range from 0 to the total first, so a clip whose end lies beyond the recorded file length cannot paint outside the bar.

Take a file of 600000 ms with a clip from 60000 to 180000 ms. Today the dialog shows "0:02:00.00 (0:01:00.00 - 0:03:00.00)" and nothing more. With the bar, the start maps to 30 and the end to 90, so 60 of the 300 pixels are highlighted, and "0:10:00.00" stands next to the bar. The Duration text is the same as before.

Short clips need a minimum width. In a file of 7200000 ms, a clip from 3600000 to 3601000 ms maps to 150 at both ends, which would leave no highlighted pixel at all. I widen the mark to at least 2 pixels, so this clip covers pixels 150 and 151. The left edge is also limited to 298, so that a tiny clip at the very end of the file keeps its full 2 pixels inside the bar.

SClipItem also offers ShownStartTime, which may answer an earlier keyframe instead of the chosen start. I use StartTime for the bar, because the Duration text directly above it uses StartTime too. A bar that began earlier than the printed start would look like a mistake, and explaining the difference would again need a translated text.

A total of zero or less means that there is no scale to draw, and a total of zero would also lead to a division by zero. In that case both labels are hidden and the picture function is not called. The visibility is set on every successful call of ShowClip, so a dialog that is filled again with another clip shows or hides the bar according to that clip. The colours come from the dialog's palette, Mid for the file and Highlight for the clip, so the bar follows the system theme instead of fixing its own colours.

The main window only calls exec when ShowClip returns true, and that result does not change. A test should pin down the pixel columns for the ten-minute example, the 2-pixel minimum for the one-second clip, and an end time beyond the total. It should also fill the same dialog first with a clip that has a total time and then with one that has none, and check with isHidden that both labels disappear. Finally, it should confirm that the Duration text is the same with and without a total time.

@@ -2,8 +2,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Language.h"
 #include "foundation/MessageBoxes.h"
@@ -13,6 +18,19 @@
 namespace orv {
 
 namespace {
+
+// The range bar under the duration: its whole width stands for the media
+// file, the highlighted part for the clip.
+constexpr int kRangeBarLeft = 160;
+constexpr int kRangeBarTop = 187;
+constexpr int kRangeBarWidth = 300;
+constexpr int kRangeBarHeight = 8;
+// A clip is never drawn narrower than this, however long its file is.
+constexpr int kRangeBarMinMark = 2;
+
+// Object names of the bar and of the file's total time to its right.
+constexpr char kRangeBarName[] = "RangeBar";
+constexpr char kRangeTotalName[] = "RangeTotal";
 
 QString FileNamePart(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -24,6 +42,26 @@
 void PlaceRightAligned(QLabel* label, int right, int y) {
   label->adjustSize();
   label->move(right - label->width(), y);
+}
+
+// The bar's pixel for a time of a file that lasts `total` (above zero); times
+// outside the file count as its nearer end.
+int RangeBarX(int32_t ms, int32_t total) {
+  const int64_t inside = std::clamp<int32_t>(ms, 0, total);
+  return static_cast<int>(inside * kRangeBarWidth / total);
+}
+
+// The bar of a clip whose total time is above zero.
+QPixmap RangeBarPicture(const SClipItem& clip, const QPalette& colors) {
+  const int32_t total = clip.TotalTime();
+  const int left = std::min(RangeBarX(clip.StartTime(), total), kRangeBarWidth - kRangeBarMinMark);
+  const int right = std::max(RangeBarX(clip.EndTime(), total), left + kRangeBarMinMark);
+  QPixmap bar(kRangeBarWidth, kRangeBarHeight);
+  bar.fill(colors.color(QPalette::Mid));
+  QPainter p(&bar);
+  p.fillRect(left, 0, right - left, kRangeBarHeight, colors.color(QPalette::Highlight));
+  p.end();
+  return bar;
 }
 
 }  // namespace
@@ -58,6 +96,13 @@
   Duration = new QLabel(this);
   Duration->move(160, 164);
 
+  QLabel* rangeBar = new QLabel(this);
+  rangeBar->setObjectName(QString::fromLatin1(kRangeBarName));
+  rangeBar->setGeometry(kRangeBarLeft, kRangeBarTop, kRangeBarWidth, kRangeBarHeight);
+  QLabel* rangeTotal = new QLabel(this);
+  rangeTotal->setObjectName(QString::fromLatin1(kRangeTotalName));
+  rangeTotal->move(kRangeBarLeft + kRangeBarWidth + 8, kRangeBarTop - 4);
+
   BtnClose = new QPushButton(GetLangText(QStringLiteral("Base"), QStringLiteral("Close")), this);
   BtnClose->setGeometry(225, 207, 120, 25);
   BtnClose->setDefault(true);
@@ -86,6 +131,18 @@
   Duration->setText(FormatTimeHMSC(clip->Duration()) + QStringLiteral(" (") + FormatTimeHMSC(clip->StartTime()) +
                     QStringLiteral(" - ") + FormatTimeHMSC(clip->EndTime()) + QStringLiteral(")"));
   Duration->adjustSize();
+
+  // Without the file's total time there is no scale, so no bar either.
+  const int32_t total = clip->TotalTime();
+  QLabel* rangeBar = findChild<QLabel*>(QString::fromLatin1(kRangeBarName));
+  QLabel* rangeTotal = findChild<QLabel*>(QString::fromLatin1(kRangeTotalName));
+  rangeBar->setVisible(total > 0);
+  rangeTotal->setVisible(total > 0);
+  if (total > 0) {
+    rangeBar->setPixmap(RangeBarPicture(*clip, palette()));
+    rangeTotal->setText(FormatTimeHMSC(total));
+    rangeTotal->adjustSize();
+  }
   return true;
 }
 
